Four tests of the program entry create pipes, and each handles the two ends as elements 0 and 1 of a raw array, with its own creation check and its own closing calls. The index does not say which end is meant, and an assertion that ends a test early can leave both ends open for the rest of the test process. Have these tests share one way of handling a pipe, with the reading and writing ends named and closed however the test ends. What the tests run and check should stay as it is.

Five pipes are created in these tests, and the handling is spelled out by hand each time: an `int` array of two, a `pipe2` call compared with 0, and two `close` calls on elements 0 and 1. Only the flags and the position of the closing calls differ. The reader of a test has to remember that 0 is the reading end and 1 the writing end, and to work out from the index alone why an end is closed at a particular point.

That position matters more than the repetition suggests. In `ClosedPipeIsAReportedWriteError` the reading end must be gone before the program starts, because the missing reader is the subject of the test. Wherever `read_until_closed` is used, the test must give up its own writing end first. Otherwise the pipe still has a writer, and the read waits out its quiet period instead of seeing the end. Some of the other closing calls are mere cleanup, yet they look exactly the same.

The cleanup also has a gap. A failing `ASSERT_` macro returns from the test body at once. In `ProjectsFromPipesAreReadToTheirEndButNotFromStandardOutput` two assertions stand between the creation of `input` and its first `close`: the size check against 65536 and the check of the `write`. If either fails, both ends stay open for as long as the test process lives.

Take an example. Suppose `pipe2` returns descriptors 3 and 4 for `input`, and the project text has grown to 70000 bytes. `ASSERT_LT(text.size(), 65536u)` fails and returns, so neither `::close(input[1])` nor `::close(input[0])` is reached, and 3 and 4 stay open. With an object that owns the ends, the same assertion still fails with the same numbers, but the destructor closes 3 and 4 on the way out.

So I want a small local class, `Pipe`, that owns both ends. It offers `reader()` and `writer()` for the descriptors, and `close_reader()` and `close_writer()` for the points where a test has to close an end early. Each closing function sets the stored descriptor to -1, so the destructor skips an end that is already closed. This matters because a second `close` on the same number could hit an unrelated descriptor that has reused it.

On the normal path of the same `input` pipe, the ends start as 3 and 4. After the bytes are written, `close_writer()` closes 4 and leaves the pair as 3 and -1. The program is started with `reader()`, which is 3, duplicated onto its standard input, just as `input[0]` is today. When the test ends, the destructor closes 3 and does nothing for the -1. The program therefore sees the same bytes followed by the same end of input.

A constructor cannot use `ASSERT_`, since that macro needs to return from a function with a `void` result. Throwing would work, but it would turn a plain assertion failure into an exception report. I keep the check in the test instead: the constructor records whether `pipe2` succeeded, and each test asserts `opened()` straight after creating the pipe. If creation fails, both ends still hold their initial -1, so the destructor closes nothing. The order of the members is important here, because `ends_` has to be initialised before the call that fills it.

`O_CLOEXEC` belongs to every one of these pipes, so the class always sets it and takes only additional flags. Without it, the started program would inherit the test's own copy of the writing end, and the end of the pipe would no longer depend on the descriptors a test hands over on purpose. The one test that needs more passes `O_NONBLOCK`, and its comment that the flag applies to both ends stays next to that argument.

I considered a function that also runs the program and returns what came through the pipe. The cases differ too much for that. One has no reader at all, one reads slowly while the program is still running, one feeds standard input, and two wait for the program before they read. Such a function would need a parameter for each of these orders and would hide the very thing the tests are about. Owning the two ends is the part they really have in common.

A more general descriptor wrapper is also possible, since these tests open a few files and FIFOs directly. But those are single descriptors without the question of which end is which, and a wrapper for them would not make the pipe code clearer by itself. The class can stay in this file's unnamed namespace, because the four tests that need it are here and the shared support header does not have to change.

In `ANonBlockingStandardOutputIsWaitedFor` I keep the explicit close of the reading end, although the destructor would get to it eventually. `read_until_closed` can give up after 20 seconds without data, and `finish` then waits up to 60 seconds for the program. If the test still held the reading end, a program waiting for room in a full pipe would probably wait until it is killed. Closing the reader first lets its write fail instead, and the reason deserves a comment because the call would otherwise look redundant.

Elsewhere, a close that is only cleanup can be left to the destructor, which means some ends stay open a little longer than now. In the closed-pipe test, the writing end goes at the end of each loop iteration, after the expectations on `r`. In the `/dev/stdout` test, the reading end lasts until the test ends, as do both reading ends in the test that reads projects from pipes. None of this reaches a program started later, since the descriptors are closed on exec, and every writing end that a read depends on is still closed before that read.

The run from `/dev/stdin` nests its `start` call inside `finish`, which pushes the file actions far to the right and splits one `addopen` call over three lines. The other two runs that start the program on a pipe through `start` keep the process ID in a variable and call `finish` separately. I give this run the same shape while its pipe handling changes. The arguments, the order of the file actions and the limit of 60 seconds are the same.

No new test is needed, because the existing expectations already pin down what could go wrong. A reader left open in the first test would mean no `Broken pipe` message, and a writer left open would show up as a 10 or 20 second pause at the end of a read. The checks on status, on the error text and on the bytes received stay as they are. I only have to confirm that the order of closing, starting and reading is unchanged around each of the five pipes.

@@ -17,6 +17,34 @@
 using kx::testing::read_all;
 using kx::testing::read_until_closed;
 
+// A pipe between a test and the program, closed on exec. A test closes an end itself where the other side has to see
+// it gone; what is still open is closed with the object, also when an assertion ends the test early.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) : opened_(::pipe2(ends_, O_CLOEXEC | flags) == 0) {}
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 TEST_F(ProgramRun, ClosedPipeIsAReportedWriteError) {
     // The read end is closed before the program starts, so its first write to standard output meets a
     // pipe without a reader: without SIGPIPE ignored, the signal would end it with no message.
@@ -25,11 +53,10 @@
         {"validate", portal}, {"validate", portal, "--json"}, {"info"}, {"--version"}, {"help", "validate"}};
     for (const std::vector<std::string>& words : command_lines) {
         SCOPED_TRACE(words.front() + " " + words.back());
-        int pipe_ends[2];
-        ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-        close(pipe_ends[0]);
-        const ProcessResult r = run_with_stdout_fd(words, pipe_ends[1]);
-        close(pipe_ends[1]);
+        Pipe output;
+        ASSERT_TRUE(output.opened());
+        output.close_reader();
+        const ProcessResult r = run_with_stdout_fd(words, output.writer());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "error: cannot write standard output: Broken pipe (os error 32)\n");
     }
@@ -148,14 +175,13 @@
     const std::string expected = portal_summary(run({"analyze", portal, "--summary"}));
     ASSERT_LT(expected.size(), 65536u);  // the pipe holds it all
 
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_TRUE(output.opened());
     const ProcessResult piped =
-        run_with_stdout_fd({"analyze", portal, "--summary", "--output", "/dev/stdout"}, pipe_ends[1]);
-    ::close(pipe_ends[1]);
+        run_with_stdout_fd({"analyze", portal, "--summary", "--output", "/dev/stdout"}, output.writer());
+    output.close_writer();
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(read_until_closed(pipe_ends[0]), expected);
-    ::close(pipe_ends[0]);
+    EXPECT_EQ(read_until_closed(output.reader()), expected);
 
     const std::filesystem::path log = dir_ / "log.txt";
     std::ofstream(log, std::ios::binary) << "earlier run\n";
@@ -234,16 +260,16 @@
          {std::vector<std::string>{"analyze", frame, "--theory", "first-order"},
           {"analyze", frame, "--theory", "first-order", "--output", "/dev/stdout"}}) {
         SCOPED_TRACE(words.back());
-        int pipe_ends[2];
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);  // both ends: the flag is the pipe's own
+        Pipe output(O_NONBLOCK);  // both ends: the flag is the pipe's own
+        ASSERT_TRUE(output.opened());
         const pid_t pid = start(words, [&](posix_spawn_file_actions_t& actions) {
             posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+            posix_spawn_file_actions_adddup2(&actions, output.writer(), 1);
         });
-        ::close(pipe_ends[1]);
-        const std::string received = kx::testing::read_until_closed(pipe_ends[0], std::chrono::seconds(20),
+        output.close_writer();
+        const std::string received = kx::testing::read_until_closed(output.reader(), std::chrono::seconds(20),
                                                                      std::chrono::microseconds(200));
-        ::close(pipe_ends[0]);
+        output.close_reader();  // before the wait: if the reading gave up, the program must not wait for room
         const ProcessResult r = finish(pid, std::chrono::seconds(60));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -260,20 +286,16 @@
     const std::string expected = portal_summary(run({"analyze", portal, "--summary"}));
     const std::string out_path = (dir_ / "stdout").string();
 
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    Pipe input;
+    ASSERT_TRUE(input.opened());
     ASSERT_LT(text.size(), 65536u);  // the pipe holds it all before the program starts
-    ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(input[1]);
-    const ProcessResult from_stdin = finish(start({"analyze", "/dev/stdin", "--summary"},
-                                                  [&](posix_spawn_file_actions_t& actions) {
-                                                      posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-                                                      posix_spawn_file_actions_addopen(
-                                                          &actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                                          0600);
-                                                  }),
-                                            std::chrono::seconds(60));
-    ::close(input[0]);
+    ASSERT_EQ(::write(input.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    input.close_writer();
+    const pid_t reading = start({"analyze", "/dev/stdin", "--summary"}, [&](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_adddup2(&actions, input.reader(), 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    });
+    const ProcessResult from_stdin = finish(reading, std::chrono::seconds(60));
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
     EXPECT_EQ(read_all(out_path), expected);
 
@@ -287,16 +309,15 @@
     EXPECT_EQ(from_fifo.status, 0) << from_fifo.err;
     EXPECT_EQ(from_fifo.out, expected);
 
-    int output[2];
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_TRUE(output.opened());
     const pid_t own = start({"analyze", "/dev/stdout"}, [&](posix_spawn_file_actions_t& actions) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, output.writer(), 1);
     });
-    ::close(output[1]);
+    output.close_writer();
     const ProcessResult refused = finish(own, std::chrono::seconds(60));
-    EXPECT_EQ(read_until_closed(output[0]), "");  // not even the failure document: it would be read back
-    ::close(output[0]);
+    EXPECT_EQ(read_until_closed(output.reader()), "");  // not even the failure document: it would be read back
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "error: cannot read /dev/stdout: it is the program's standard output\n");
 }
